The setting `TenkaiSihyouRaceCount` is labelled "展開指標の計算対象レース数(1～5)", but its row carries no limits, so the options table accepts 0, 6 or a negative number for it. Values outside 1 to 5 should be refused with "1～5走を指定してください", the message that the other one-to-five settings use. That message should also replace the general out-of-range text when the number entered for this setting is far too large. An integer row should also no longer be able to end up without limits merely because nobody wrote them. Labels, defaults, and the limits and messages of the other integer settings must stay as they are.

The fault is in the row for `TenkaiSihyouRaceCount`. Its label ends in "(1～5)" and its default is 5, but the call to `integer` stops after the default. The other integer rows on the same page pass a minimum, a maximum and a message. This one promises the user a range and then supplies none.

The omission compiles because `integer` gives its last three parameters default values: `INT_MIN`, `INT_MAX` and a null message. The comment above it says what that means: such a row accepts any int, and a refused value shows `kOutOfRange`. That fallback would suit a setting that really is unbounded, but the only row that relies on it is one whose own label names a limit.

Take the value 6 as an example. Today the row holds `INT_MIN` and `INT_MAX`, so 6 lies inside its limits and is accepted, as are 0 and -3. With limits of 1 and 5, all three are refused with "1～5走を指定してください". The values 1 and 5 are accepted both before and after, because the limits are inclusive, and so the default of 5 remains valid.

`AgariSenkoTop3CalcRange` is a useful comparison. Its label says "(前1～5走)", and it passes 1, 5 and `kOneToFive`, so 6 is already refused there. `AveIdxCalcRange` and `CSVDenmaKakoOutputCount` do the same. The race count should behave like these three, and the existing message suits it, since it asks for one to five races without naming a particular setting.

The smallest repair would be to add `1, 5, kOneToFive` to the one call. That cures the symptom, but it leaves `integer` ready to produce the same mistake the next time someone adds a row and forgets the tail of the argument list. Nothing would warn them, because the result is a valid row that happens to accept everything.

Removing the default arguments would be a step further, but the limits would still be written in up to three places per row: in the label, in the two numbers and in the text of the message. For `DisplayKakosouCount`, "3～10" appears in the label and again in the message, with 3 and 10 as separate arguments between them. The present bug is exactly a disagreement between two of those places, so I want them to sit together.

I therefore introduce a small struct, `IntegerRange`, that holds the minimum, the maximum, the hint appended to the label and the refusal message. `integer` takes one of these as a required argument and builds the row from it. A row can no longer show a hint from a range without also getting that range's limits, and a call that leaves out the range does not compile.

The labels need care, because the dialog shows them and its tests read labels from the same rows. Each hint has to reproduce the present ending exactly, including the wave dash and the ASCII parentheses. "出馬表に表示する過去走" followed by "(3～10)" gives the same string as today, and the same holds for the simplified table with "(3～15)".

The one-to-five rows use two different endings. The race count says "(1～5)", while the other three say "(前1～5走)". Forcing them onto one wording would change visible text for no reason, so I define two ranges, `kOneToFive` and `kPastFive`, with the same limits and different hints. They share a single message constant, so the sentence shown on refusal is written once.

`KyuuyouThreshold` and `SpeedIdxChangeRatePerKGram` are the rows with only a lower limit. Their labels state no limits; the "(日数)" in the first one is a unit, so it stays in the label itself. `kNotNegative` becomes a range from 0 to `INT_MAX` with an empty hint, and appending an empty string leaves both labels unchanged. Their limits and message are the ones they pass now.

Lifetime is worth a moment's thought, because `OptionRow` stores its message as a plain `const char*`. The messages in the ranges are still string literals, so copying the pointer into a row is as safe as it is today. The hint is different, but it causes no trouble: it is concatenated into the row's `std::string` label when the row is built, and nothing keeps a pointer to it.

There is one further difference that a caller can notice. The dialog also calls `optionRangeMessage` with only a property name, probably when the typed number cannot be converted at all. For the race count that call yields the general text today, because the row has no message of its own; afterwards it yields "1～5走を指定してください". That is more helpful, and it is what the other bounded rows give. The general text itself has to stay for names or rows that have no message.

A value outside 1 to 5 may already be stored for this setting, since the dialog has allowed it so far. The new limits describe what an edit may set, and I do not rewrite or clamp anything that is saved. How the loading code and the calculation treat an old 8 still has to be checked separately, but that question exists today as well and should not delay refusing new bad values.

For tests, the table of names, values and messages in the options model test is the natural home. It should pin `TenkaiSihyouRaceCount` at 0 and 6 as refused with the one-to-five message, and at 1 and 5 as accepted. A check that the row's label is still "展開指標の計算対象レース数(1～5)" would guard the concatenation, and one label with "(前1～5走)" would guard the second hint. If an existing case records the unbounded behaviour of this row, it describes the fault and has to be settled first.

@@ -33,14 +33,21 @@
     return r;
 }
 OptionRow flag(const char* key, const char* label, long def) { return setting(OptionKind::Flag, key, label, def); }
-// Without min, max and message, the row accepts any int, and a refused value (one beyond a long)
-// shows kOutOfRange.
-OptionRow integer(const char* key, const char* label, long def, long min = INT_MIN, long max = INT_MAX,
-                  const char* message = nullptr)
+// The values an integer row accepts, kept in one place with the two texts that state them: the end
+// of the label and the message of a refusal.
+struct IntegerRange {
+    long min;             // inclusive
+    long max;             // inclusive
+    const char* hint;     // appended to the row's label; empty when the label states no limits
+    const char* message;  // shown when a value is refused
+};
+// The range is a required argument: a row left with OptionRow's own min and max would accept any
+// int, whatever its label says.
+OptionRow integer(const char* key, const std::string& label, long def, const IntegerRange& range)
 {
     // Aggregate order follows OptionRow's fields: kind, key, label, def, choices (empty here),
     // min, max, message.
-    return {OptionKind::Integer, key, label, def, {}, min, max, message};
+    return {OptionKind::Integer, key, label + range.hint, def, {}, range.min, range.max, range.message};
 }
 OptionRow choice(const char* key, const char* label, std::vector<std::string> choices)
 {
@@ -49,12 +56,19 @@
 }
 OptionRow colour(const std::string& key, const char* label, long def) { return setting(OptionKind::Colour, key, label, def); }
 
-// Rows keep only these pointers. optionRangeMessage falls back to kOutOfRange for a row with no
-// message.
-const char* const kPastRuns10 = "表示する過去走数は、3～10走を指定してください";
-const char* const kPastRuns15 = "表示する過去走数は、3～15走を指定してください";
-const char* const kNotNegative = "0以上の数値を指定してください";
-const char* const kOneToFive = "1～5走を指定してください";
+// The ranges of the integer rows. A row copies the hint into its label but keeps only the pointer
+// to the message, so the messages are string literals.
+const IntegerRange kPastRuns10 = {3, 10, "(3～10)", "表示する過去走数は、3～10走を指定してください"};
+const IntegerRange kPastRuns15 = {3, 15, "(3～15)", "表示する過去走数は、3～15走を指定してください"};
+// No upper limit but that of an int, and nothing about it in the label.
+const IntegerRange kNotNegative = {0, INT_MAX, "", "0以上の数値を指定してください"};
+// The same limits and message for a number of races and for the most recent runs; only the hint
+// in the label differs.
+const char* const kOneToFiveMessage = "1～5走を指定してください";
+const IntegerRange kOneToFive = {1, 5, "(1～5)", kOneToFiveMessage};
+const IntegerRange kPastFive = {1, 5, "(前1～5走)", kOneToFiveMessage};
+
+// optionRangeMessage falls back to this text for a row with no message.
 const char* const kOutOfRange = "指定できる数値の範囲を超えています";
 
 std::vector<OptionRow> mainPage()
@@ -62,16 +76,16 @@
     return {
         category("出馬表"),
         flag("RemoveChihouKaigaiSenreki", "地方・海外のレースを減戦処理する", 0),
-        integer("DisplayKakosouCount", "出馬表に表示する過去走(3～10)", 5, 3, 10, kPastRuns10),
-        integer("DisplayKaniKakosouCount", "簡易出馬表に表示する過去走(3～15)", 10, 3, 15, kPastRuns15),
-        integer("KyuuyouThreshold", "休養とみなす期間(日数)", 60, 0, INT_MAX, kNotNegative),
+        integer("DisplayKakosouCount", "出馬表に表示する過去走", 5, kPastRuns10),
+        integer("DisplayKaniKakosouCount", "簡易出馬表に表示する過去走", 10, kPastRuns15),
+        integer("KyuuyouThreshold", "休養とみなす期間(日数)", 60, kNotNegative),
         choice("TenkaiSihyouCalcMethod", "展開指標の計算方法", {"通過順", "通過順と頭数"}),
-        integer("TenkaiSihyouRaceCount", "展開指標の計算対象レース数(1～5)", 5),
+        integer("TenkaiSihyouRaceCount", "展開指標の計算対象レース数", 5, kOneToFive),
         flag("DisplayXYZRaceColor", "XYZランクの対象レースを着色する", 1),
         flag("DisplaySpeedIdxTop4", "過去3走のスピード指数ベスト4のレースを着色する", 1),
         flag("DisplaySenkoAgariTop3", "先行・上がり指数のベスト3を表示する", 1),
         flag("SenkoAgariTop3DistinguishSibaDirt", "先行・上がり指数のベスト3計算は芝・ダートを区別する", 0),
-        integer("AgariSenkoTop3CalcRange", "先行・上がり指数のベスト３のチェック範囲(前1～5走)", 2, 1, 5, kOneToFive),
+        integer("AgariSenkoTop3CalcRange", "先行・上がり指数のベスト３のチェック範囲", 2, kPastFive),
         flag("DisplayDenmaSeireiColumn", "性齢・馬記号を表示する", 1),
         flag("DisplayDenmaJockeyColumn", "騎手を表示する", 1),
         flag("DisplayDenmaTrainerColumn", "調教師を表示する", 1),
@@ -90,13 +104,13 @@
 std::vector<OptionRow> speedIdxPage()
 {
     return {
-        integer("SpeedIdxChangeRatePerKGram", "斤量1キロあたりの指数増減", 2, 0, INT_MAX, kNotNegative),
+        integer("SpeedIdxChangeRatePerKGram", "斤量1キロあたりの指数増減", 2, kNotNegative),
         choice("UseAdjSpeedIdx", "出馬表で使用するスピード指数", {"通常", "今回の斤量で調整"}),
         // Shown as the index calculations read it: adjusted unless stored otherwise.
         flag("UseAdjAgariIdx", "上がり指数を今回の斤量で調整する", 1),
         flag("ABCDRankDistinguishSibaDirt", "ABCDランクは芝・ダートを区別する", 1),
         flag("AveIdxCalcSlowPaceAware", "平均指数計算でスローペースを考慮する", 1),
-        integer("AveIdxCalcRange", "平均指数の計算対象(前1～5走)", 5, 1, 5, kOneToFive),
+        integer("AveIdxCalcRange", "平均指数の計算対象", 5, kPastFive),
     };
 }
 
@@ -179,7 +193,7 @@
            {"CSVDenmaMMName", "母母馬名"}});
     rows.push_back(category("出走馬過去成績項目"));
     // The count row sits at the head of the past-results category, before the flags it applies to.
-    rows.push_back(integer("CSVDenmaKakoOutputCount", "出力範囲(前1～5走)", 5, 1, 5, kOneToFive));
+    rows.push_back(integer("CSVDenmaKakoOutputCount", "出力範囲", 5, kPastFive));
     flags({{"CSVDenmaKakoKaisaibi", "開催日"},   {"CSVDenmaKakoPlace", "競馬場"},
            {"CSVDenmaKakoSurface", "芝・ダート"}, {"CSVDenmaKakoKyori", "距離"},
            {"CSVDenmaKakoSpeedIdx", "スピード指数"}, {"CSVDenmaKakoChakujun", "着順"},
